In the 256-colour mode, scrolling fills the opened rows with the wrong colour when the requested colour is 80h or higher. The fill drops bit 7, although characters drawn in the same mode keep it as part of the colour number. Rows opened by a scroll should get exactly the colour asked for, so that they match the text around them. The other graphics modes should keep their present results.

Bit 7 of a colour argument has two meanings in this code. In the layouts with fewer colours it requests XOR, which is what `xor_colour_bit` stands for. In `PixelLayout::linear_byte` a pixel is a whole byte, so bit 7 belongs to the colour number. `draw` respects that difference: it passes `colour` unchanged for `linear_byte`, passes `colour & 0x7F` otherwise, and never turns XOR on for `linear_byte`. `fill_cell_row` does not look at the layout at all. It hands `colour & 0x7F` to `put_line` in every mode, so the upper 128 colours of mode 13h can never be used as a fill.

Take colour 8Fh in mode 13h. `draw` passes 8Fh to `put_line`, but `fill_cell_row` passes 0Fh, so a row opened by a scroll gets a different palette entry from the text beside it. Colour 80h is worse, because the mask leaves 0 and the row is filled with colour 0. With the layout taken into account, the fill passes 8Fh and 80h respectively. In a planar mode, 8Fh still gives a fill of 0Fh, because bit 7 is not part of the colour there.

The cause is that the rule for bit 7 is written inside `draw`, while the fill has its own shorter version of it. I could copy the layout test into `fill_cell_row`, but then the same rule would stand in both functions and could drift apart again. I prefer a small helper in the anonymous namespace that takes the layout and the colour, and returns the colour to store together with the XOR flag. `draw` uses both values and `fill_cell_row` uses only the colour. Removing the mask from the fill altogether would be shorter, but it would make the result in the other layouts depend on `put_line` ignoring the high bit. Keeping the mask there means that those layouts receive the same argument as today.

The fill must go on passing `false` for XOR, whatever bit 7 says. A scroll has to cover the old picture, and XOR with all eight dots lit would let it show through. That is why `fill_cell_row` deliberately ignores the flag from the helper, and a comment there should say so. For `draw` the pair of values is the same as before in every layout: 8Fh is drawn as 8Fh without XOR in mode 13h, and as 0Fh with XOR in a planar mode.

`TextScreen` passes its colour straight to `scroll`, so no caller has to change; only fills in mode 13h with bit 7 set look different. A test should scroll a window in mode 13h with colour 8Fh and read a pixel from an opened row, expecting 8Fh. A second test should do the same in a planar mode over pixels that are not zero and expect 0Fh, which pins down the plain overwrite. Drawing a character with 8Fh in both modes would guard the part of the rule that `draw` now shares.

@@ -19,6 +19,20 @@
 
 constexpr std::uint8_t xor_colour_bit = 0x80;
 constexpr std::uint32_t cga_linear = std::uint32_t{colour_text_segment} * 16;
+
+// A colour argument taken apart: the colour to store, and whether it is XORed onto the old pixels.
+struct Ink {
+  std::uint8_t colour = 0;
+  bool xor_on = false;
+};
+
+// Bit 7 asks for XOR, except with 256 colours: there it is part of the colour number, so it is kept
+// and XOR stays off. Colour 8Fh thus XORs with 0Fh in a planar mode but plainly draws 8Fh in mode
+// 13h.
+Ink ink_for(PixelLayout layout, std::uint8_t colour) {
+  if (layout == PixelLayout::linear_byte) return {colour, false};
+  return {static_cast<std::uint8_t>(colour & ~xor_colour_bit), (colour & xor_colour_bit) != 0};
+}
 
 // Bytes a character cell is wide in each layout's memory (in one plane for the planar modes).
 unsigned cell_bytes(PixelLayout layout) {
@@ -99,12 +113,9 @@
   // into other memory.
   if (at.column >= columns() || at.row >= rows()) return;
   const auto lines = glyph(character, geometry_.char_height);
-  const bool xor_on = (colour & xor_colour_bit) != 0;
-  // With 256 colours bit 7 is part of the colour number, so it is kept and XOR stays off. Colour
-  // 8Fh thus XORs with 0Fh in a planar mode but plainly draws 8Fh in mode 13h.
-  const std::uint8_t ink = geometry_.layout == PixelLayout::linear_byte ? colour : colour & 0x7F;
+  const Ink ink = ink_for(geometry_.layout, colour);
   for (unsigned i = 0; i < geometry_.char_height; ++i)
-    put_line(at.column, at.row * geometry_.char_height + i, lines[i], ink, xor_on && geometry_.layout != PixelLayout::linear_byte);
+    put_line(at.column, at.row * geometry_.char_height + i, lines[i], ink.colour, ink.xor_on);
 }
 
 void GraphicsDrawing::copy_cell_row(unsigned from_row, unsigned to_row, unsigned left, unsigned right) {
@@ -140,9 +151,12 @@
 void GraphicsDrawing::fill_cell_row(unsigned row, unsigned left, unsigned right, std::uint8_t colour) {
   // Bits FFh light all eight dots, and with XOR off nothing of the old picture shows through. Both
   // edge columns are included.
+  // Only the colour is taken from the ink: a fill replaces what was there even when bit 7 asks for
+  // XOR.
+  const std::uint8_t fill = ink_for(geometry_.layout, colour).colour;
   for (unsigned column = left; column <= right; ++column)
     for (unsigned i = 0; i < geometry_.char_height; ++i)
-      put_line(column, row * geometry_.char_height + i, 0xFF, colour & 0x7F, false);
+      put_line(column, row * geometry_.char_height + i, 0xFF, fill, false);
 }
 
 void GraphicsDrawing::scroll(TextWindow window, std::uint8_t lines, bool up, std::uint8_t colour) {
